The commit and show callbacks in the text-editing registry tests drop most of the entities they receive. If commitText swapped the edited text with the dimension text, or showText passed the wrong second entity, these callbacks would record exactly the same thing.

Extend the tests so they pin down which entities commitText and showText hand to the callbacks they ask, and in which parameter. Cover a callback that declines as well as the one that answers after it, and cover a missing dimension text and a missing second entity. The registry itself should not change.

The callbacks in this test file stand in for the modules that register with EntEditTextOper, so a test can only check what those callbacks write down. At the moment commit appends its name to g_calls and, when it accepts, stores newText in g_committedText. The show callback appends its name and keeps the editing flag. The entities that travel with those calls mostly leave no trace.

The cause is plain in the signatures. The first and last parameters of commit are unnamed, and so are both entity parameters of show. An unnamed parameter cannot be recorded, so no test that uses these callbacks can say which entity arrived there. This matters because the entity parameters all have the type OdSmartPtr<OdDbEntity>, so the compiler accepts them in any order.

Take commitText(entity, text, OD_T("x"), dimension) with commitRefuse registered before commitAccept. Today the callbacks leave "commitRefuse commitAccept " in g_calls and "x" in g_committedText. If the registry passed dimension where text belongs and text where dimension belongs, both values would be identical, because two non-null entities look alike to these callbacks. A module would then apply the edit to the wrong object while a test that made this call stayed green.

I want the callbacks to record the entities themselves, in call order, next to the names. A std::vector<OdDbEntity*> called g_seenEntities does this. Commit appends entity, editedText and dimensionText, and show appends entity and other. For the call above the vector must hold entity, text, dimension, entity, text, dimension. With the swap it would hold entity, dimension, text twice, and the comparison fails at the second element.

A simpler choice would be to keep only the last value, as g_lastEditing does for the flag. That suits a single flag, but here it would hide what the earlier callbacks received. If the registry moved its arguments into the first callback, commitRefuse would get the right entities and commitAccept would get nulls. In the opposite case a wrong first call would be overwritten by a correct second one. One sequence in call order catches both, and it matches the way g_calls already works.

I store raw pointers and not smart pointers. The tests compare addresses and do not dereference what is in the vector, and g_pickedText is already a raw pointer for a similar purpose. A global that held references would keep test entities alive beyond their test, possibly past the point where their class is unregistered. SetUp has to clear the vector together with the other globals, because otherwise a test would start with the addresses that a previous one left behind.

The commit case needs three distinct entities, since reusing one object in two parameters would make a swap invisible again. The fixture supplies entity, and the test creates text and dimension and holds them for its whole length, so their addresses differ. Registering commitRefuse first also shows that a callback which declines sees the same three entities as the one asked after it. A second call with nullptr as the dimension text checks that null arrives in the last position of both callbacks, and that the edited text does not slide into it.

The show case is similar but has no early stop, so with showA and showB registered both must receive the pair. For showText(entity, text, true) the vector must hold entity, text, entity, text. For showText(entity, nullptr, false) it must hold entity, nullptr, entity, nullptr. I check g_lastEditing in both calls as well, so that the flag and the entities are confirmed for the same call. Clearing the vector between the two calls keeps each expectation short.

These expectations rest on the registry's documented contract: commitText hands the edit result to the registered commit callbacks in order until one returns true, and showText calls every registered show callback. The parameters of the callback types carry the same names as those of the two functions, so there is no doubt about which entity belongs where. I leave aside what happens when a commit or show callback unregisters itself during the walk, because that is a different promise and not a question of arguments.

Little else has to move. The callbacks keep their types, so their addresses still fit EditTextCommitFn and EditTextShowFn, and the names they append to g_calls are the same as before. The file needs the vector header, and the opening comment needs a few words, since it describes the other globals as holding only what a pick returns and what a commit stored. I prefer two separate tests, one for commit and one for show, so that a failure names the function that mixed up its arguments.

@@ -2,8 +2,9 @@
  * Tests the host's registry of text-editing callbacks, which modules fill with a pick and commit
  * pair plus an optional show callback and which the host calls through pickText, commitText and
  * showText. The templated callbacks append their names to g_calls, so each test can check which
- * callbacks were asked and in what order, while the other globals carry what a pick returns and
- * what a commit stored. Registrations are keyed by the pick and commit pair. Pick and commit stop
+ * callbacks were asked and in what order, while the other globals carry what a pick returns, what
+ * a commit stored and which entities commit and show were given. Registrations are keyed by the
+ * pick and commit pair. Pick and commit stop
  * at the first callback that returns true, while show reaches every registered show callback. The
  * fixture requires an empty registry on entry and removes every pair the tests use on exit.
  */
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the callbacks saw, in call order.
 std::string g_calls;
+// The entities handed to the commit and show callbacks, in call order and, within one call, in
+// parameter order. Only their addresses are compared.
+std::vector<OdDbEntity*> g_seenEntities;
 // The text pick<7> returns; each test sets it, and SetUp resets it to null.
 OdDbEntity* g_pickedText = nullptr;
 OdString g_committedText;
@@ -49,9 +54,11 @@
 constexpr auto pickAll = &pick<9>;
 
 template <bool Accept>
-bool commit(OdSmartPtr<OdDbEntity>, OdSmartPtr<OdDbEntity> editedText, OdString newText,
-            OdSmartPtr<OdDbEntity>) {
+bool commit(OdSmartPtr<OdDbEntity> entity, OdSmartPtr<OdDbEntity> editedText, OdString newText,
+            OdSmartPtr<OdDbEntity> dimensionText) {
   g_calls += Accept ? "commitAccept " : "commitRefuse ";
+  g_seenEntities.insert(g_seenEntities.end(),
+                        {entity.get(), editedText.get(), dimensionText.get()});
   if (Accept)
     g_committedText = newText;
   // Even the accepting commit returns false for a null text, which lets a test see commitText move
@@ -61,8 +68,10 @@
 constexpr auto commitRefuse = &commit<false>;
 constexpr auto commitAccept = &commit<true>;
 
-template <char Name> void show(OdSmartPtr<OdDbEntity>, OdSmartPtr<OdDbEntity>, bool editing) {
+template <char Name>
+void show(OdSmartPtr<OdDbEntity> entity, OdSmartPtr<OdDbEntity> other, bool editing) {
   g_calls += std::string("show") + Name + " ";
+  g_seenEntities.insert(g_seenEntities.end(), {entity.get(), other.get()});
   // Only the most recent editing flag is kept, enough to check that showText passes it through.
   g_lastEditing = editing;
 }
@@ -87,6 +96,7 @@
     g_calls.clear();
     g_pickedText = nullptr;
     g_committedText = OdString();
+    g_seenEntities.clear();
     entity = HostTestEntity::createObject();
   }
   void TearDown() override {
@@ -189,6 +199,46 @@
   EXPECT_EQ(0, kind);
 }
 
+TEST_F(EntEditTextOperTest, CommitCallbacksGetEachEntityInItsOwnParameter) {
+  EntEditTextOper::addEditTextOper(pickNothing, commitRefuse, nullptr);
+  EntEditTextOper::addEditTextOper(pickLeft, commitAccept, nullptr);
+  // Three separate entities, so that swapped arguments show up.
+  HostTestEntityPtr text = HostTestEntity::createObject();
+  HostTestEntityPtr dimension = HostTestEntity::createObject();
+
+  // The callback that declines gets the same three entities as the one asked after it.
+  EXPECT_TRUE(EntEditTextOper::commitText(entity, text, OD_T("x"), dimension));
+  EXPECT_EQ("commitRefuse commitAccept ", g_calls);
+  const std::vector<OdDbEntity*> withDimension = {entity.get(), text.get(), dimension.get(),
+                                                  entity.get(), text.get(), dimension.get()};
+  EXPECT_EQ(withDimension, g_seenEntities);
+
+  // Without a dimension text, null arrives in its place.
+  g_seenEntities.clear();
+  EXPECT_TRUE(EntEditTextOper::commitText(entity, text, OD_T("x"), nullptr));
+  const std::vector<OdDbEntity*> withoutDimension = {entity.get(), text.get(), nullptr,
+                                                     entity.get(), text.get(), nullptr};
+  EXPECT_EQ(withoutDimension, g_seenEntities);
+}
+
+TEST_F(EntEditTextOperTest, ShowCallbacksGetBothEntities) {
+  EntEditTextOper::addEditTextOper(pickNothing, commitRefuse, showA);
+  EntEditTextOper::addEditTextOper(pickAll, commitRefuse, showB);
+  HostTestEntityPtr text = HostTestEntity::createObject();
+
+  EntEditTextOper::showText(entity, text, true);
+  const std::vector<OdDbEntity*> withOther = {entity.get(), text.get(), entity.get(), text.get()};
+  EXPECT_EQ(withOther, g_seenEntities);
+  EXPECT_TRUE(g_lastEditing);
+
+  // A null second entity is passed on as null; it does not keep the callbacks from being called.
+  g_seenEntities.clear();
+  EntEditTextOper::showText(entity, nullptr, false);
+  const std::vector<OdDbEntity*> withoutOther = {entity.get(), nullptr, entity.get(), nullptr};
+  EXPECT_EQ(withoutOther, g_seenEntities);
+  EXPECT_FALSE(g_lastEditing);
+}
+
 TEST_F(EntEditTextOperTest, CallbackMayUnregisterWhileTheHostAsks) {
   EntEditTextOper::addEditTextOper(&pickAndUnregister, commitRefuse, nullptr);
   EntEditTextOper::addEditTextOper(pickAll, commitAccept, nullptr);
